The file work tests that need a large project each build and archive the same one from scratch, and that setup is slow work which tests nothing. When they run in one process, the project should be generated once, while each test still gets its own file to open and lock.

`largeFile()` is the expensive part of this fixture's setup. Each call runs `test::largeProject(5, 250, 250)` and passes the result to `writeProjectFile`, which archives it into the test's own `dir`. The arguments are constants, so a second test repeats the whole generation and encoding to get an equivalent project. The project has to stay large, because its reading must report progress many times, so shrinking it would weaken the tests.

What the tests need separately is the file, not the generation. An open takes a lock beside the project file, and a cancelled open must leave no lock behind, so handing every test the same path would let one test's leftovers affect the next. I therefore keep one written project in a folder that belongs to the suite and copy it into `dir` for each caller. Copying the finished file also keeps `writeProjectFile` as the only writer, so the tests still open what the program itself writes. I prefer creating it on first use to doing so in `SetUpTestSuite`, which would charge the full cost even to a filtered run whose tests never ask for the file.

With two callers in one process, the present lines generate and archive five cases twice. With the new lines the first call finds no `large.lps` in `largeDir`, writes it and copies it, and the second call finds it and only copies. A runner that starts a process for each test gains nothing and pays for one extra copy. If the write fails, its `EXPECT_TRUE` still reports it, and the next caller tries again because the existence check fails.

`QFile::copy` refuses an existing target, so `largeFile()` now suits one call per test, which should be enough because `dir` is a member of the fixture and so is fresh for each test. `TearDownTestSuite` resets `largeDir`, so the shared file does not outlive the suite and a repeated run starts anew. Both tests now read the same project identifier, which should not matter because they open it in separate folders. The existing checks already pin the behaviour down, so no new assertion is needed beyond the one on the copy.

@@ -17,6 +17,7 @@
 #include "support/wait.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -50,11 +51,21 @@
         FileWorkDialog::setShowAfterMsForTesting(std::nullopt);
         prompts.closeEveryWindow();
     }
-    // A project large enough that its reading tells how far it has come many times.
+    static void TearDownTestSuite() { largeDir.reset(); }
+    // The folder of the large project as first written, kept until the suite's last test is done.
+    static inline std::optional<QTemporaryDir> largeDir;
+    // A project large enough that its reading tells how far it has come many times. The first test
+    // that asks has it built and written; each test gets a copy in its own folder, to open and lock.
     QString largeFile()
     {
+        if (!largeDir)
+            largeDir.emplace();
+        const QString written = largeDir->filePath("large.lps");
+        if (!QFileInfo::exists(written)) {
+            EXPECT_TRUE(writeProjectFile(*test::largeProject(5, 250, 250), written));
+        }
         const QString path = dir.filePath("large.lps");
-        EXPECT_TRUE(writeProjectFile(*test::largeProject(5, 250, 250), path));
+        EXPECT_TRUE(QFile::copy(written, path));
         return path;
     }
     // The dialog of the work running now, once it shows.
